After the load/save list deletes a save, the selection always jumps to the newest one, so someone clearing out old saves has to walk down again for each delete. After saving, the newest by date is selected too, which is the wrong save when another one carries a later time.

After a delete, the selection should stay in place: the nearest remaining save below, else the nearest above. After saving, it should be on the save just written. If no written save can be told apart, the newest stays selected, as when the list is first read.

Both actions end in Rescan, and Rescan finishes the same way every time: it sorts by column 2, the save time, calls SelectItem(1) and updates the shot. That suits a menu that has just been opened, because the list shows newest first and the newest save is the one most people want. It suits a delete or a save less well, because there the user already has a particular row in mind.

Deleting shows it most clearly. Take three saves a, b and c with times 300, 200 and 100, so that they stand in rows 1, 2 and 3. With b selected, RemoveGame wipes b and rescans, and the selection lands on a in row 1. Someone who is removing old saves from the bottom must walk down the list after each Del. A second Del pressed out of habit also goes to the newest save, which is usually the one worth keeping.

Saving has a quieter version of the same problem. SaveGame runs "savegame" at once and rescans, relying on the new save being first by date. If an existing save has time 2000 and the new one is written at 1500, perhaps because the clock was set back or a save came from another machine, row 1 is the old save. Enter or Del would then act on a save the user did not just make.

I leave Rescan's own choice of row 1 alone. It is public and is called directly elsewhere in the program, and opening the menu probably goes through it too, so changing what it selects would alter more than these two actions. RemoveGame and SaveGame know what the user just did, so the decision belongs to them. Rescan only needs a comment saying that its choice is the starting point.

For the delete, the simplest approach would be to remember selectedIndex and select the same number again after the rescan. That works only while the rows are in date order. A click on a column header can sort the list another way, and Rescan always returns to the date order, so the same number could point to an unrelated save. The old position has to be translated through something that survives the rescan, and the save name does, since it is already what every action uses to identify a save.

So I record the name and time of each row, from top to bottom, before the action. After the rescan I record the new rows in the same form and compare the two. The old rows belong to the list and are released during the rescan, so the record must hold copies of the texts instead of row pointers. Copying a str shares its reference-counted buffer, so this costs little and stays valid after the rows are gone.

For a delete, the search starts at the deleted row itself, goes down the old order, and then goes up from the row above. Starting at the deleted row matters: if the wipe fails and the file is still there, the save is still listed and simply stays selected. In the earlier example, deleting b now selects c in row 2. Deleting c in row 3 finds nothing below and selects b in row 2. Deleting a in row 1 selects b, which has moved up to row 1, the same result as today.

Walking the whole old order, instead of trying one neighbour, also covers a save that disappeared for another reason since the list was last read. If nothing from the old list is left, the answer is row 1. That is also what Rescan asks for on an empty list, so the empty case gets no treatment it does not already have.

For a save, I look for the first row in the new order whose name was not there before, or whose time text has changed. The second condition covers a name that was overwritten. With the times 2000 and 1500, the new save is in row 2 and gets the selection. If the list has not been read yet, every row counts as new and row 1 wins, as it does now. The same holds if "savegame" writes nothing, because then no row differs and the fallback is 1.

One limit is worth knowing. Save times are in whole seconds, so overwriting a save within the second in which it was first written leaves the name and time unchanged. Nothing in the row distinguishes the two, and the newest save stays selected, which in that situation is most likely the same one. If several saves changed since the last read, the one nearest the top in date order is chosen, which is the most recent of them.

Moving the selection should also bring the shot up to date, so I use SelectAndShow, which by its name selects the row and then shows its picture; I still have to check that it does nothing else. I call it only when the wanted row differs from the one Rescan left selected. In the common cases this avoids loading the same shot again. When the row does differ, the top row's shot is loaded briefly first, which seems acceptable for a single key press.

Tests should pin down a delete in the middle, at the bottom and at the top of three saves, and a delete after sorting by another column, where the save that stood below must be selected by name and not by number. For saving, a handler for "savegame" that writes a header with an earlier time than an existing save should leave the written one selected. A handler that writes nothing should leave row 1 selected. The comparison of names is quadratic in the number of saves, which is harmless for the number a player keeps.

@@ -1,7 +1,8 @@
 // The load/save game list: reading the saves' headers into rows, the three columns, the shot of
 // the selected save, and loading, deleting and saving. Every action names the save by its file
 // name, checked by the server's save-name rule; the name stored in the header is never used,
-// since a hostile file could put any text there.
+// since a hostile file could put any text there. After a delete the selection stays at the place
+// of the deleted save, and after a save it goes to the save just written.
 #include "gameui/ui_save_list.h"
 
 #include "core/console/cmd.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // clang-format off
 Event EV_LoadGame_LoadGame("loadgame", -1, nullptr, nullptr, "Load the currently selected game");
@@ -36,6 +38,12 @@
 constexpr int HEADER_TEXT_BYTES = 64;
 constexpr const char *SAVE_DIRECTORY = "save";
 constexpr const char *SERVER_FILE_EXTENSION = ".ssv";
+
+// What identifies a listed save once its row is gone: copies of the row's texts.
+struct ListedSave {
+    str name;
+    str time;  // seconds since 1970, in decimal
+};
 
 int32_t ReadInt32(const unsigned char *p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -159,6 +167,49 @@
 }
 
 void SaveGameRow::DrawCell(int, UIFrameRect, bool) {}
+
+// [SECTION] the selection after a delete or a save
+
+namespace {
+
+// The saves the list shows, from top to bottom.
+std::vector<ListedSave> ListedSaves(const UIOXILLoadGameClass &list) {
+    std::vector<ListedSave> saves;
+    for (int i = 1; i <= list.rows.NumObjects(); i++) {
+        const SaveGameRow *row = static_cast<SaveGameRow *>(list.rows.ObjectAt(i));
+        saves.push_back({row->Text(3), row->Text(2)});
+    }
+    return saves;
+}
+
+// The row (from 1) of the save of that name, 0 when it is not among them.
+int RowOfSave(const std::vector<ListedSave> &saves, const str &name) {
+    for (size_t i = 0; i < saves.size(); i++)
+        if (str::cmp(saves[i].name.c_str(), name.c_str()) == 0) return int(i) + 1;
+    return 0;
+}
+
+// The row to select after deleting the save at row `deleted` of `before`: that save itself when
+// it is still there, else the nearest one left below it, else the nearest above it, else 1.
+int RowAfterDelete(const std::vector<ListedSave> &before, int deleted, const std::vector<ListedSave> &now) {
+    for (int i = deleted; i <= int(before.size()); i++)
+        if (int row = RowOfSave(now, before[i - 1].name)) return row;
+    for (int i = deleted - 1; i >= 1; i--)
+        if (int row = RowOfSave(now, before[i - 1].name)) return row;
+    return 1;
+}
+
+// The row to select after saving: the first save that is new or has another time than before
+// (an overwritten one), else 1.
+int RowAfterSave(const std::vector<ListedSave> &before, const std::vector<ListedSave> &now) {
+    for (size_t i = 0; i < now.size(); i++) {
+        int old = RowOfSave(before, now[i].name);
+        if (old == 0 || str::cmp(before[old - 1].time.c_str(), now[i].time.c_str()) != 0) return int(i) + 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // [SECTION] the list
 
@@ -217,6 +268,7 @@
     }
     FS_ReleaseFileList(names);
     SortByColumn(2);
+    // The newest save; RemoveGame and SaveGame then move on to the row their action concerns.
     SelectItem(1);
     UpdateShot();
 }
@@ -246,13 +298,20 @@
     if (!row) return;
     str name = row->Text(3);
     if (!UI_SaveNameAllowed(name.c_str()) || !Com_SaveGamePath(name.c_str(), "ssv")[0]) return;
+    std::vector<ListedSave> before = ListedSaves(*this);
+    int deleted = selectedIndex;
     Com_WipeSaveGame(name.c_str());
     Rescan();
+    int next = RowAfterDelete(before, deleted, ListedSaves(*this));
+    if (next != selectedIndex) SelectAndShow(next);
 }
 
 void UIOXILLoadGameClass::SaveGame() {
+    std::vector<ListedSave> before = ListedSaves(*this);
     Cbuf_ExecuteText(WHEN_NOW, "savegame");
     Rescan();
+    int written = RowAfterSave(before, ListedSaves(*this));
+    if (written != selectedIndex) SelectAndShow(written);
 }
 
 void UIOXILLoadGameClass::SelectAndShow(int index) {
